Tween::To accepts a null target, but the tween it starts is of no use. The start value is written, the next tick discards the tween, and its completion does not run. Values that belong to no engine object should be tweenable too: such a tween should run to its end or until it is killed through its handle.

The tie to a real target should also be exact. Once the target is destroyed, its tween should at once stop counting as active, and neither its setter nor its completion should run, even when it is killed with completion.

The starting point is what happens to a null target today. To turns it into an empty ObjectHandle, writes the start value and stores the tween like any other. On the next tick, the walk calls Object::Resolve on that handle, gets nullptr, marks the entry done and moves on. The call looks accepted, but nothing moves after the first write.

An example makes this concrete. Take a tween with a null target from 0 to 10 over 1 second, with linear easing. To writes 0. A tick of 0.25 marks the entry done before elapsed is even advanced, so the value stays at 0 and the completion is lost. The wanted result is 2.5 after that tick, and 10 followed by the completion once elapsed reaches 1.

The cause is that Tick treats two different situations as one. A handle that no longer resolves means that the object has died, while an empty handle means that there was no object to begin with. Both give nullptr from Resolve, so the code has to look at the handle itself to tell them apart.

I can do that without an extra field. Generation 0 never names a live object, so a default ObjectHandle cannot collide with a real target. Running therefore gets HasTarget, which compares the handle with an empty one, and Orphaned, which is true only when there was a target and it no longer resolves. A separate bool would store the same fact twice and would have to be passed through the positional initialiser in To.

The other option would be to reject a null target in To and return an empty handle. That would be honest, but it gives the caller nothing. To already has an explicit branch for null, and a value such as a global volume or a fade factor has no natural owner. Making callers invent a dummy object just to keep a tween alive is the awkwardness I want to remove.

Once Orphaned exists, it shows a second imprecision. The class promises that a tween dies with its target, but today the entry only learns of the death when Tick next reaches it. Until then Find still returns it, because Find tests only done, and ActiveCount still counts it. A lookup by handle between the destruction and the next tick therefore treats the tween as running, and killing it with completion would still write the end value for an object that is gone.

I want one definition of running, so Running also gets Active, which means neither done nor orphaned. Find, the walk in Tick, Kill on a target and ActiveCount all ask it. If each place kept its own test, tweens without a target would need the same exception in several spots, and sooner or later one of them would be forgotten.

Finish needs more care, because it works on entries that were picked earlier. Kill on a target first gathers that target's tweens and then finishes them in a row. If the first completion destroys the target immediately, the remaining copies were active when they were gathered but are orphaned when their turn comes. Finish therefore checks Orphaned before it writes the end value.

It checks again between the setter and the completion, since writing the end value can itself destroy the target. Today the completion would still run in that case, and afterwards it does not. That is a deliberate change: a completion reports that a tween of a living target has ended, and a single rule is easier to rely on than one with an exception for the last step.

Suppose an owner has two tweens and the completion of the first destroys the owner at once. Killing by that owner with completion currently writes the second end value and runs the second completion as well. With the check in place, the second tween ends silently. The call returns 2 in both cases, because the return value is the size of the gathered list and both tweens were running when the call began.

Tick becomes simpler. The walk skips every entry that is not active, and the sweep at its end removes the same entries, so marking an orphan done is no longer necessary. There is a small gain too: if a later setter destroys the target of an entry that the walk has already passed, the sweep removes that entry in the same tick. At present it would stay, together with its callbacks, until the next one.

Kill with a null target keeps returning 0. It could be read as a request to end every tween without a target, but unrelated code could then stop each other's tweens by accident, and a caller whose pointer merely happens to be null would get a surprising effect. Such tweens are ended through their handle, and a comment at the null check says so. In the gathering loop I compare the handles first, so that Resolve is called only for tweens of the target in question.

Existing callers should see no difference in normal use. The flame thrower ends a running fade on its audio object with completion, and the tween animation component attaches a completion and kills by handle; as long as their targets are alive, Active gives the same answer as the old test on done. The extra cost is a call to Resolve in lookups and in the sweep, which is probably a cheap check of a table slot. The comment in To about zero durations also needs new wording, since the destruction of the target now ends a tween without waiting for a tick.

Tests should pin down both halves. A tween with a null target should reach 2.5 after a quarter of a second in the example above, end at 10 with exactly one completion, be stoppable by its handle, and survive a Kill with a null target. For a real target, a test should destroy the object and check, before any further frame, that the handle is inactive, that ActiveCount has dropped, and that killing with completion calls neither callback. A last case should let the first of two completions destroy the shared target immediately and expect a return value of 2 with the second tween's callbacks untouched.

@@ -4,6 +4,11 @@
  * finishes those whose time is up and sweeps out ended ones. Handles carry just an id that Find
  * looks up, so using the handle of an ended tween has no effect. Entries are marked done before
  * their completion runs, because callbacks can call back into this code.
+ *
+ * A tween started on a target ends the moment that target is destroyed, without a last step or a
+ * completion. Its entry stays behind until the next sweep, so code here asks Running::Active
+ * rather than testing done alone. A tween started without a target belongs to no object: it ends
+ * when its time is up, when it is killed by its handle, or with the runtime.
  */
 #include "engine/ui/Tween.h"
 
@@ -26,6 +31,14 @@
     std::function<void(float)> setter;
     std::function<void()> complete;
     bool done = false;
+
+    // An empty handle never names a live object, so it can stand for "started without a target".
+    bool HasTarget() const { return target != ObjectHandle{}; }
+    // True once the object the tween was started on is destroyed. Without a target there is
+    // nothing to outlive, so such a tween is never orphaned.
+    bool Orphaned() const { return HasTarget() && !Object::Resolve(target); }
+    // Whether the tween still runs. Entries that do not are only waiting for the sweep in Tick.
+    bool Active() const { return !done && !Orphaned(); }
 };
 
 // The tweens of the current runtime, advanced from one loop hook.
@@ -48,13 +61,19 @@
     }
     Running* Find(uint64_t id) {
         for (auto& t : tweens)
-            if (t.id == id && !t.done) return &t;
+            if (t.id == id && t.Active()) return &t;
         return nullptr;
     }
+    // Ends a tween that was active when it was picked. With `complete`, the end value is written
+    // and the completion runs, each only while the target (if there is one) is alive.
     static void Finish(Running& t, bool complete) {
         t.done = true;
-        if (!complete) return;
+        // Kill on a target finishes several tweens in a row, and the completion of an earlier one
+        // may have destroyed the target they share.
+        if (!complete || t.Orphaned()) return;
         if (t.setter) t.setter(t.to);
+        // Writing the end value may itself have destroyed the target.
+        if (t.Orphaned()) return;
         if (auto callback = std::move(t.complete)) callback();
     }
     void Tick(float dt) {
@@ -63,11 +82,8 @@
         // Tweens appended during this walk lie past count and get their first step on the next
         // tick.
         for (size_t i = 0; i < count && i < tweens.size(); ++i) {
-            if (tweens[i].done) continue;
-            if (!Object::Resolve(tweens[i].target)) {
-                tweens[i].done = true;  // its target is gone
-                continue;
-            }
+            // Either ended already or its target is gone; the sweep below removes both kinds.
+            if (!tweens[i].Active()) continue;
             tweens[i].elapsed += dt;
             if (tweens[i].elapsed >= tweens[i].duration) {
                 // Works on a copy, because the setter or completion may start a tween, and the
@@ -82,7 +98,8 @@
             float value = LerpUnclamped(tweens[i].from, tweens[i].to, t);
             if (setter) setter(value);
         }
-        tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](const Running& t) { return t.done; }),
+        // Also takes the tweens whose target was destroyed by a callback later in this walk.
+        tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](const Running& t) { return !t.Active(); }),
                      tweens.end());
     }
 };
@@ -110,6 +127,8 @@
                         Ease ease) {
     TweenSystem& system = TweenSystem::Get();
     Running t{system.nextId++,
+              // Left empty without a target: the tween then runs until its time is up or until it
+              // is killed by its handle.
               target ? target->handle() : ObjectHandle{},
               from,
               to,
@@ -118,8 +137,8 @@
               ease,
               std::move(setter),
               {}};
-    // Even a zero duration ends only in a later tick or through Kill, so a callback can still be
-    // attached after To returns.
+    // Even a zero duration reaches its end only in a later tick or through Kill, so a callback can
+    // still be attached after To returns.
     if (t.setter) t.setter(from);
     system.tweens.push_back(std::move(t));
     return Handle{system.tweens.back().id};
@@ -140,13 +159,17 @@
 }
 
 int Tween::Kill(const Object* target, bool complete) {
+    // A null target does not stand for the tweens started without one. Those may come from
+    // unrelated code, so they are ended through their handles.
     if (!target) return 0;
     TweenSystem& system = TweenSystem::Get();
     // Gathered first and finished after the loop, since a completion may append to tweens and
-    // invalidate the iteration. A tween it starts on the same target survives this call.
+    // invalidate the iteration. A tween it starts on the same target survives this call. If it
+    // destroys the target, Finish skips the callbacks of the remaining tweens, which still count
+    // in the result because they were running when the call began.
     std::vector<Running> killed;
     for (auto& t : system.tweens)
-        if (!t.done && t.target == target->handle()) {
+        if (t.target == target->handle() && t.Active()) {
             killed.push_back(t);
             t.done = true;
         }
@@ -156,7 +179,8 @@
 
 int Tween::ActiveCount() {
     int n = 0;
-    for (auto& t : TweenSystem::Get().tweens) n += !t.done;
+    // Entries waiting for the sweep, because they ended or lost their target, do not count.
+    for (auto& t : TweenSystem::Get().tweens) n += t.Active();
     return n;
 }
 
